The model sometimes silently shows less than it was told. It skips a reading whose sensor the board lacks, ignores a board event without a slot, replaces a board type with a different one, accepts an online board without an address, drops sensor histories when a board is added again, gives default sensors to an unannounced board, accepts two sensors of one name, and cuts long texts. Whoever runs the chassis cannot tell why the picture looks wrong. Report these cases on standard error, without flooding it during long runs. The views and the kept log must stay as they are.

The model turns events into views, and in several spots it makes a quiet decision that a person debugging a chassis would want to know about. The clearest is in `take_reading`: when no `SensorView` has the name in the event, the function returns true and does nothing else. The reading goes to the log, but the sensor that someone expects to see on the board stays unread, and nothing says that the names do not match.

The other cases are of the same sort. `take` sends an event of a board kind to `take_run` when its slot is `kNoBoard`, so it reaches no board's view. `take_state` overwrites `board.type` with any nonzero type from the event, even if a different type was configured, and it copies the address of an online board even when that address is empty. `add_board` builds new sensor views over the old ones, which throws their histories away. `board` invents a board with type 0 when a slot is mentioned for the first time. `shortened` cuts a text and leaves only " ..." as a trace, not how much was lost.

None of these decisions is wrong in itself, so I do not want to change any of them. A reading of an unknown sensor should still be kept, and the later type should still win. What is missing is an explanation outside the picture, so the change only adds messages and leaves every assignment and return value in place.

The first design question is where the messages go. Putting them into the model's own log as extra events would be tempting, because readers already look there. But they would use up places in the bounded window and push real events out, and any reader or test that counts kept events would see different numbers. Standard error has neither problem, and it stays separate from whatever the program prints as its result. I use `std::cerr` rather than `std::clog`, so that a line is out at once even if the process ends badly soon after.

The second question is volume. Boards are probably polled over and over, so a misnamed sensor would produce a line on every round. The message therefore needs a subject that stays the same across repetitions, and a detail that may vary. Only the subject decides whether a report is new. For an unknown sensor the subject holds the slot and the sensor name, while the detail holds the value and state of the first such reading.

Remembering the subjects needs state. Members of `Model` would have to be declared in its header, so I keep a set inside the reporting function itself. That makes it one memory for the whole process, which suits the program: both the report and the web part have a model, and if both take the same events, one line is enough. Since the set is shared and I should not assume that those models live on one thread, a mutex guards it.

The set also has to be bounded, because the model promises bounded memory for any length of run. I stop at `kMostReports`, which is 100. When the hundredth subject is inserted, its line is written and a closing line says that no more reports follow, so silence afterwards is not mistaken for health. Names taken from events go through `quoted`, which shows at most 80 bytes of the name and replaces control characters, so a strange name can neither break a line in two nor make a subject huge. Two names that agree in their first 80 bytes could share one report, which I accept.

Take a board in slot 3 added with type 0x18010, and then a board event at 1500 ms with type 0x18020. Under the present lines `board.type` becomes 0x18020 and nothing else happens. Under the new lines it becomes 0x18020 as well, and standard error gets "chassis model, 1500 ms: slot 3: the board says type 0x18020 but had 0x18010 (the later type counts)". An event with type 0 still keeps the earlier type and reports nothing, and so does a first nonzero type over a stored 0, because that is a board getting its type rather than contradicting it.

Take next a kept event of slot 3 with a text field of 5000 bytes. Today the field ends up with 2000 bytes and " ...", and the figure 5000 is gone. Afterwards the field is exactly the same, but the report gives 5000 bytes and the 2000 that the log keeps. The size has to be read before `resize`, so the call stands ahead of it. The subject names the field and the event kind, and later long texts of the same field, kind and slot add no line.

In `add_board` the order matters too. The count of sensors that were read must come from `view.sensors` before it is overwritten. For a slot that is new, `boards_` has just created an empty view, so the count is 0 and there is no message. The same holds for a board that is added twice before any reading arrives, because no history is lost then.

Sensors with equal names belong in the same function. Readings are matched by name, and `find_if` takes the first match, so a second sensor of that name can never be read. The check looks up each sensor's name in the span and compares the address of what it finds with the sensor itself. If three sensors share a name, both later ones give the same subject, so a single line appears.

In `board` I report only slots other than 0. Slot 0 belongs to the backup management process and gets no default sensors anyway, so meeting it without an announcement tells nobody anything. For any other slot the line explains a type of 0 and a set of sensors that nobody configured. It is not an error, since someone's own board may join this way, and the wording stays neutral.

A slotless event needs care as well. The branch in `take` also handles ordinary run events, so the report depends on `is_of_board`. The event still goes to `take_run` and is still kept, exactly as before. There is at most one such line for each event kind.

A test should first pin down what must not move: after an unknown sensor, a changed type and a long text, the views, the revision and the kept events are as they are today. With `std::cerr` redirected to a buffer, it can then feed the same unknown reading twice and expect one line. Because the memory lasts as long as the process, such a test needs a slot or sensor name that no other test in the same binary uses. Any check that expects standard error to be empty still has to be looked for.

@@ -4,16 +4,76 @@
  * the log keeps it. Each event and each set_ call first raises revision_ and stamps what it
  * changes with the new number, so readers compare revisions to find what is new. The set_ methods
  * bring in values that no event carries.
+ *
+ * Where the picture departs from what it was told, as with a reading of a sensor that the board
+ * does not have, a report on standard error says so. Reports change neither the views nor the
+ * log; each is written once in a process, and their number is bounded.
  */
 #include "web/model.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace chassis {
 
 namespace {
 
 constexpr std::size_t kLongestText = 2000; // of a kept event, bytes
+constexpr std::size_t kLongestName = 80;   // in a report, bytes
+constexpr std::size_t kMostReports = 100;  // of a process
+
+// A name as a report shows it: on one line and of bounded length, whatever the event brings.
+std::string quoted(const std::string &name) {
+    std::string shown = name.substr(0, kLongestName);
+    std::ranges::replace_if(shown, [](unsigned char each) { return each < 0x20 || each == 0x7F; }, '?');
+    if (name.size() > kLongestName) {
+        shown += " ...";
+    }
+    return '"' + shown + '"';
+}
+
+// Board types are written in hexadecimal.
+std::string hex(std::int64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Writes one line for whoever runs the chassis. The slot and `what` are the subject, and a subject
+// is reported only the first time; `detail` may differ from time to time and is that of the first.
+// All models of the process share the subjects, so that two with the same events do not repeat
+// each other.
+void report(std::int64_t ms, std::int32_t slot, const std::string &what, const std::string &detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string subject = (slot == kNoBoard ? "no slot" : "slot " + std::to_string(slot)) + ": " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostReports || !reported.insert(subject).second) {
+        return;
+    }
+    std::cerr << "chassis model, " + std::to_string(ms) + " ms: " + subject + " (" + detail + ")\n";
+    if (reported.size() == kMostReports) {
+        std::cerr << "chassis model: no more reports follow\n";
+    }
+}
+
+// The same, with the time and the slot of an event.
+void report(const Event &event, const std::string &what, const std::string &detail) {
+    report(whole_milliseconds(event.time), event.slot, what, detail);
+}
+
+// Readings find their sensor by name, so of several with one name only the first is ever read.
+void report_twins(std::int64_t ms, std::int32_t slot, std::span<const Sensor> sensors) {
+    for (const Sensor &sensor : sensors) {
+        const auto first = std::ranges::find(sensors, sensor.name, &Sensor::name);
+        if (&*first != &sensor) {
+            report(ms, slot, "several sensors are named " + quoted(sensor.name), "the first gets all readings");
+        }
+    }
+}
 
 // Sensors start unread, as normal hardware readings, each with an empty bounded history;
 // take_reading reports news only when state or source changes from these.
@@ -69,11 +129,19 @@
     board.state = event.text("state");
     board.reason = event.text("reason");
     // A type of 0 keeps the type set earlier.
-    if (event.number_of("type") != 0) {
-        board.type = event.number_of("type");
+    const std::int64_t type = event.number_of("type");
+    if (type != 0) {
+        if (board.type != 0 && board.type != type) {
+            report(event, "the board says type " + hex(type) + " but had " + hex(board.type),
+                   "the later type counts");
+        }
+        board.type = type;
     }
     if (board.state == "online") {
         board.address = event.text("address");
+        if (board.address.empty()) {
+            report(event, "the board is online without an address", "an address known before is given up");
+        }
     }
 }
 
@@ -90,6 +158,9 @@
     for (Field &field : event.fields) {
         auto *text = std::get_if<std::string>(&field.value);
         if (text != nullptr && text->size() > kLongestText) {
+            report(event,
+                   "field " + std::string(field.name) + " of a " + event_type(event.kind).name + " event is cut",
+                   std::to_string(text->size()) + " bytes, the log keeps " + std::to_string(kLongestText));
             text->resize(kLongestText);
             *text += " ...";
         }
@@ -111,6 +182,13 @@
     BoardView &view = boards_[static_cast<std::int32_t>(slot)];
     view.slot = static_cast<std::int32_t>(slot);
     view.type = type;
+    report_twins(now_ms_, view.slot, sensors);
+    // Counted before the old views go; a slot that is new has none.
+    const auto known = std::ranges::count(view.sensors, true, &SensorView::known);
+    if (known > 0) {
+        report(now_ms_, view.slot, "the board is added again",
+               "sensors whose history starts anew: " + std::to_string(known));
+    }
     view.sensors = sensor_views(sensors, limits_);
 }
 
@@ -118,6 +196,10 @@
 BoardView &Model::board(std::int32_t slot) {
     // A board first met in an event gets its slot's default sensors and type 0; slot 0 gets none.
     if (!boards_.contains(slot)) {
+        // Slot 0, the backup management process, has no sensors that could be the wrong ones.
+        if (slot != 0) {
+            report(now_ms_, slot, "the board was not announced", "it gets the default sensors and type 0");
+        }
         const auto number = static_cast<std::uint32_t>(slot);
         add_board(number, 0, slot != 0 ? default_sensors(number) : std::vector<Sensor>());
     }
@@ -134,6 +216,11 @@
     if (is_of_board(event.kind) && event.slot != kNoBoard) {
         worth_keeping = take_board(board(event.slot), event);
     } else {
+        // Without a slot, an event of a board changes no view's content.
+        if (is_of_board(event.kind)) {
+            report(event, std::string("a ") + event_type(event.kind).name + " event names no board",
+                   "it goes to the log only");
+        }
         take_run(event);
     }
     if (worth_keeping) {
@@ -192,8 +279,12 @@
     const std::string name = event.text("sensor");
     const auto found =
         std::ranges::find_if(view.sensors, [&](const SensorView &each) { return each.sensor.name == name; });
-    // An unknown sensor changes nothing, but its reading is still kept.
+    // An unknown sensor changes nothing, but its reading is still kept. Its name most likely
+    // differs from the configured one, so the first such reading is reported.
     if (found == view.sensors.end()) {
+        report(event, "the board has no sensor " + quoted(name),
+               "first reading " + std::to_string(event.number_of("value")) + ", state " +
+                   quoted(event.text("state")) + "; its readings go to the log only");
         return true;
     }
     const std::string state = event.text("state");
